Saving through a symbolic link whose target does not exist yet destroys the link: an ordinary file takes its place and the target is never created. The same happens to links that point at each other in a circle. People who keep their sources behind links lose that arrangement without any message. Such a save should create the missing file where the link points, through relative links and chains of links too, and leave the link alone. If the links never end, or the folder they lead to is missing, saving should fail with the system's error text.

The comment at the top of the code promises that a symbolic link is followed, so that its target is what gets replaced. resolvedTarget keeps that promise only when the target exists. It calls lstat to see whether the path is a link and then asks realpath for the final name. realpath only succeeds for something that exists, so for a link to a missing file it returns nullptr, and resolvedTarget then returns the path of the link itself.

From there saveTextFile treats the link as the file to write. Its stat call follows the link, finds nothing, and leaves exists false, so neither the directory check nor the access check on existing files applies. The temporary file is then renamed over the target, as the top comment describes, and rename acts on the link rather than on what it names. The save looks successful, but the link is gone.

Take /w/main.cas as a link containing real/main.cas, where the folder /w/real exists but the file in it does not. Today resolvedTarget returns /w/main.cas, the mode becomes 0644 under umask 022, and an ordinary file replaces the link while /w/real stays as it was. With the new code resolvedTarget returns /w/real/main.cas, the mode is worked out by the same expression, and the text ends up in that file. The link at /w/main.cas is still a link afterwards.

The fix belongs in resolvedTarget, because the rest of saveTextFile already works from whatever name it returns. I keep realpath as the first attempt, so a link that resolves today gives exactly the same name as before. Only when realpath fails do I walk the links one at a time with readlink. Replacing realpath with the walk altogether would be a little shorter, but it would also change the spelling of the target for links that work now, from a canonical path to a joined one, and I see no gain in that.

I also considered writing straight through the link, since opening a dangling link for writing creates its target. That would give up the temporary file and the rename, which are the whole point of this code, and a failed write could leave a half-written file behind. Finding the name first keeps one way of saving for every kind of path.

Each step of the walk reads the text stored in the link. An absolute text is used as it is, and a relative text counts from the folder that holds the link, so I put everything up to the last slash of the current path in front of it. When the path has no slash, rfind gives npos, and adding 1 makes the prefix empty, which is right for a link in the working folder. I join the strings directly and leave any .. in place, because the kernel then resolves it correctly even if a folder on the way is itself a link. readlink truncates silently, so a completely filled buffer is reported as ENAMETOOLONG instead of being trusted.

Circular links need a limit. If a points to b and b points to a, realpath fails today, and saving to a replaces that link with a file. The walk follows at most 40 links, the same limit that Linux uses for a path, and then reports ELOOP. That means resolvedTarget has to be able to return an error as well as a name, so it returns a small struct with both, and saveTextFile passes a nonzero error to failure before it looks at the file system any further. The caller receives an ordinary FileWriteResult with ok false and the errno text.

The walk ends at the first path that lstat does not report as a link, and this includes a path that lstat cannot check at all. I do not turn that lstat error into a result of its own. A missing file is exactly the case that should go on, and if the folder is missing too, creating the temporary file there should fail and supply the error text. This is a visible change: a save through a link into a missing folder succeeds today by destroying the link, and it will fail with the link intact. That also matches the header, which promises that the file at the path stays as it was on failure. A link text ending in a slash is still caught by the existing check that returns EISDIR.

The comments need to follow. The top comment should say what happens to missing targets and endless links, and the comment on the mode should mention that a file missing behind a link counts as new, since its permissions now come from the umask for a file that really is created there.

Tests should save through a relative link to a missing file in another folder, then check that the path is still a link and that the target holds the text. A chain of two links, the last one dangling, should behave the same way. Two links pointing at each other should give ok false with the ELOOP text and both links unchanged, and a link into a missing folder should fail without touching the link. A link to an existing file should also be saved once, to pin the realpath route.

@@ -1,7 +1,9 @@
 /*
  * Saves text over a file without harming the old one if anything fails. The text goes into a
  * temporary file in the same folder, which is flushed to disk, given the old file's permissions
- * and renamed over the target. A symbolic link is followed, so its target is what gets replaced.
+ * and renamed over the target. A symbolic link is followed, so its target is what gets replaced,
+ * or created when the link names a file that does not exist yet. The link itself always stays;
+ * links that never reach an end are an error.
  * On any failure the temporary file is unlinked and the errno text is returned.
  */
 #include "views/safe_save.h"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <system_error>
 
 #include "views/file_paths.h"
@@ -24,6 +27,15 @@
 
 FileWriteResult failure(int error) { return FileWriteResult{false, errorText(error)}; }
 
+// Where a path leads. The path only counts when the error, an errno value, is 0.
+struct ResolvedTarget {
+  int error = 0;
+  std::string path;
+};
+
+// More links than this in a row are taken for a loop; Linux has the same limit.
+constexpr int maxLinkSteps = 40;
+
 mode_t currentUmask() {
   // The mask can only be read by setting it, so the second call puts the old mask back.
   const mode_t mask = ::umask(0);
@@ -31,14 +43,39 @@
   return mask;
 }
 
-// The file that is really replaced: the target of a symbolic link.
-std::string resolvedTarget(const std::string& path) {
+// False also for a path that does not exist or cannot be checked.
+bool isLink(const std::string& path) {
   struct stat status {};
-  // A path that is not a link, or that cannot be checked or resolved, is used as given.
-  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The path that one symbolic link names, which may be another link or a missing file.
+ResolvedTarget linkDestination(const std::string& link) {
+  char content[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), content, sizeof content);
+  if (length < 0) return ResolvedTarget{errno, {}};
+  // readlink cuts off a long text without an error, so a full buffer may be incomplete.
+  if (static_cast<std::size_t>(length) == sizeof content) return ResolvedTarget{ENAMETOOLONG, {}};
+  const std::string named(content, static_cast<std::size_t>(length));
+  if (named[0] == '/') return ResolvedTarget{0, named};
+  // A relative link counts from the folder that holds it, not from the working folder.
+  return ResolvedTarget{0, link.substr(0, link.rfind('/') + 1) + named};
+}
+
+// The file that is really replaced or created: the target of a symbolic link.
+ResolvedTarget resolvedTarget(const std::string& path) {
+  // A path that is not a link, or that cannot be checked, is used as given.
+  if (!isLink(path)) return ResolvedTarget{0, path};
   char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+  if (::realpath(path.c_str(), resolved) != nullptr) return ResolvedTarget{0, resolved};
+  // realpath fails when the target is missing, so the links are followed one by one.
+  std::string current = path;
+  for (int step = 0; step < maxLinkSteps; ++step) {
+    const ResolvedTarget next = linkDestination(current);
+    if (next.error != 0 || !isLink(next.path)) return next;
+    current = next.path;
+  }
+  return ResolvedTarget{ELOOP, {}};
 }
 
 int syncFile(const std::string& path) {
@@ -60,7 +97,9 @@
 
 FileWriteResult saveTextFile(const std::string& path, std::string_view utf8Text) {
   if (path.empty()) return failure(ENOENT);
-  const std::string target = resolvedTarget(path);
+  const ResolvedTarget resolved = resolvedTarget(path);
+  if (resolved.error != 0) return failure(resolved.error);
+  const std::string& target = resolved.path;
 
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
@@ -68,7 +107,8 @@
   if (!target.empty() && target.back() == '/') return failure(EISDIR);
   // A file the user may not write stays protected, although a rename could replace it.
   if (exists && ::access(target.c_str(), W_OK) != 0) return failure(errno);
-  // For a new file with umask 022: 0666 & ~022 gives 0644.
+  // For a new file with umask 022: 0666 & ~022 gives 0644. A file that is missing behind a link
+  // is a new file too.
   const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~currentUmask());
 
   const std::string name = target.substr(target.rfind('/') + 1);
